The tests of the imagine history leave gaps in what saved files depend on. A bad item is only decoded as the sole item of a history, so nothing shows that one among good items fails the whole. Wrong types are only tried as null and booleans for most keys. Please cover bad items at the start, middle and end, arrays, objects and misplaced numbers as values, and ids that nearly have the canonical form. Also cover prompts with control characters, backslashes and multi-byte letters, Unicode escapes, and negative infinity as an instant. The program itself stays as it is.

The contract of `decodeImagineHistory` is strict on purpose: one item that lacks a key, or has a wrong type or an unknown value, makes the whole result absent, because an item that is passed over would be lost with the next save. The tests exist to hold the decoder to that. What they miss is mostly the word "one": the interesting case is one bad item among good ones, and that is the case in which a user would lose data.

The cause lies in the helper. `changed` alters one key of the sample and then wraps the object in a `JsonArray` straight away, so every text that it produces is a history of exactly one item. A test that starts from `changed` cannot put a good item beside the bad one. A decoder that checked only the first item strictly and skipped faulty ones later would still return absent for each of those one-item histories, and the tests would pass.

The encoding side already has a test with a good item next to a bad one, namely `encodeImagineHistory({ sampleItem(), item })`. Even there the bad item always comes last, and the instants that are tried are positive infinity and NaN. I want both directions to be tested to the same degree, with the bad item in more than one position.

I split the helper in two. `changedItem` returns the text of the altered sample alone, and `changed` puts brackets around that text. The callers of `changed` get what they get today: compact JSON has no blanks, so an opening bracket, the compact object and a closing bracket are the same text that `compactJson` gives for an array with that one object. I could instead give `changed` a parameter for the neighbours, but then each existing call would carry an argument that it has no use for. Joining texts in the test also keeps the position of the bad item easy to see.

Take the sample with its kind set to `audio` as an example. Under the present lines it can only be tried as `[bad]`, which decodes to `std::nullopt`. With the new lines the same item is also tried as `[bad,good,good]`, `[good,bad,good]` and `[good,good,bad]`, and each of these must give `std::nullopt` as well. If the decoder returned the two good items instead, the first form would still catch nothing about the later positions, which is why I try all three. The bad items are a missing prompt, an unknown kind, a null instant and a bare `null` in place of an object, so that different reasons for failure are covered and not just one.

Next come the types. The loop over the six keys tries a missing key, `null` and `true`. An empty array and an empty object are equally wrong for each of the six keys, so they join the same loop. A number needs more care, because it is the right type for `createdAt`. I therefore give the five text keys a loop of their own with a number, and leave `createdAt` out of it. With `prompt` set to `5`, for instance, the item holds `"prompt":5`, and the result must be absent rather than a prompt that reads "5". The test then covers more than missing keys, so its name says so.

For ids, `Uuid::parse` promises to accept exactly the 36 canonical characters and nothing else. A string that is obviously no UUID says little about that promise, because even a sloppy parser refuses it. The useful inputs are those that other software might produce or that differ in a single character: no hyphens at all, a hyphen moved by one place, one digit too few, one digit too many, braces around the whole, and a `G` as the last digit. The moved hyphen and the `G` both keep the length at 36, so a check of the length alone would let them through.

The prompt is free text that a person types, so it deserves a round trip with awkward contents. I build a string of the characters below the blank, starting with the zero byte, and append `\x7F`. A second prompt holds backslashes followed by `n` and `u0041`, which must come back as those characters and must not turn into a newline or an `A`. A third holds letters of three and four bytes in UTF-8. I compare only what reads back and not the written bytes, because JSON allows more than one spelling for a control character and the header promises none in particular.

Reading has a case of its own here. Slashes that others escape are already tested, but another JSON writer may just as well write non-ASCII letters as `\u` escapes. I replace the raw `ü` of the sample by `\u00FC\uD83D\uDE00`, and the prompt that is expected then has `ü😀` in that place. The second letter lies outside the basic plane, so it needs a surrogate pair, and the two halves must be joined into one four-byte letter.

On the encoding side I add negative infinity to the instants and try the bad item before the good one as well as after it. For `-infinity` followed by `sampleItem()` the result must be `std::nullopt`, exactly as for the order that is tested today. `isValidJson` refuses any number that is not finite at any depth, so neither the sign nor the position should matter.

I leave some inputs out deliberately. Fractions of a second with many digits would test how precisely the JSON library parses a double, which the history does not promise. Duplicate keys are settled by `parseJson`, where the last one wins, but the header of the history says nothing about them. I do not want this test to turn either of these into a guarantee.

All the new expectations follow from what the headers state, so they should hold without any change to the program. Because most checks sit in loops, they stream the input that is being tried, such as the key, the id or the bad item, so that a failure names its case. The comment at the top of the tests describes the helper and lists what is accepted and refused, so it has to mention both helpers and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of the imagine history: encodeImagineHistory must write exactly sampleText
- * for sampleItem, and decodeImagineHistory must read it back. changed turns the sample into a
- * one-item history with one key replaced or removed, and the tests use it to show what decoding
- * accepts (unknown keys, a lower-case id, escaped slashes, whole seconds) and what fails the whole
- * history. Encoding fails as a whole when any instant is not finite.
+ * for sampleItem, and decodeImagineHistory must read it back. changedItem replaces or removes one
+ * key of the sample, and changed makes a one-item history of that. The tests use them to show what
+ * decoding accepts (unknown keys, a lower-case id, escaped slashes and letters, whole seconds) and
+ * what fails the whole history (a missing key, a wrong type, an unknown value), wherever the bad
+ * item stands in it. Encoding fails as a whole when any instant is not finite.
  */
 #include "Imagine/ImagineHistory.h"
 
@@ -38,7 +39,7 @@
       R"("fileName":"B.mp4","createdAt":785931000.25})";
 
 // The sample with one key set anew, or, for none, taken out.
-std::string changed(const char* key, const std::optional<Json>& value)
+std::string changedItem(const char* key, const std::optional<Json>& value)
 {
     JsonObject object = parseJson(sampleText)->as_object();
     // Erasing first makes a new value replace the old one; with no value, the key is just gone.
@@ -46,8 +47,13 @@
     if (value) {
         object[key] = *value;
     }
-    // Wrapped in an array, because a history is an array of items.
-    return compactJson(Json(JsonArray{ object }));
+    return compactJson(Json(object));
+}
+
+// The same as the only item of a history, in brackets because a history is an array of items.
+std::string changed(const char* key, const std::optional<Json>& value)
+{
+    return "[" + changedItem(key, value) + "]";
 }
 
 TEST(ImagineHistoryTest, ItemsAreWrittenWithTheirKeysInSecondsSince2001)
@@ -64,6 +70,20 @@
     EXPECT_EQ(decodeImagineHistory(*encodeImagineHistory(items)), items);
 }
 
+TEST(ImagineHistoryTest, APromptWithControlsBackslashesOrWideLettersReadsBack)
+{
+    std::string controls;
+    for (char control = '\0'; control < ' '; ++control) {
+        controls += control;
+    }
+    // The second prompt only looks escaped; the third has letters of three and four bytes.
+    for (const std::string& prompt : { controls + "\x7F", std::string(R"(\n \u0041 \\)"), std::string("日本語 😀") }) {
+        ImagineItem item = sampleItem();
+        item.prompt = prompt;
+        EXPECT_EQ(decodeImagineHistory(*encodeImagineHistory({ item })), std::vector{ item }) << prompt;
+    }
+}
+
 TEST(ImagineHistoryTest, KeysThatWeDoNotKnowArePassedOver)
 {
     EXPECT_EQ(decodeImagineHistory(changed("rating", Json(5))), std::vector{ sampleItem() });
@@ -78,6 +98,16 @@
     EXPECT_EQ(decodeImagineHistory("[" + text + "]"), std::vector{ sampleItem() });
 }
 
+TEST(ImagineHistoryTest, LettersMayBeWrittenAsUnicodeEscapes)
+{
+    std::string text = sampleText;
+    // The second letter lies outside the basic plane, so that it takes a surrogate pair.
+    text.replace(text.find("ü"), std::string("ü").size(), "\\u00FC\\uD83D\\uDE00");
+    ImagineItem item = sampleItem();
+    item.prompt = "a \"quoted\"\nü😀/line";
+    EXPECT_EQ(decodeImagineHistory("[" + text + "]"), std::vector{ item });
+}
+
 TEST(ImagineHistoryTest, AWholeNumberOfSecondsIsWrittenWithoutAPointByOthers)
 {
     // -1 checks an instant before 2001, and 0 the moment itself.
@@ -88,13 +118,19 @@
     }
 }
 
-TEST(ImagineHistoryTest, AMissingKeyFailsTheWholeHistory)
+TEST(ImagineHistoryTest, AMissingKeyOrAWrongTypeFailsTheWholeHistory)
 {
-    // Each required key fails when it is missing, null, or a boolean.
+    // Each required key fails when it is missing, null, a boolean, an array or an object.
     for (const char* key : { "id", "kind", "prompt", "localPath", "fileName", "createdAt" }) {
         EXPECT_EQ(decodeImagineHistory(changed(key, std::nullopt)), std::nullopt) << key;
         EXPECT_EQ(decodeImagineHistory(changed(key, Json(nullptr))), std::nullopt) << key;
         EXPECT_EQ(decodeImagineHistory(changed(key, Json(true))), std::nullopt) << key;
+        EXPECT_EQ(decodeImagineHistory(changed(key, Json(JsonArray{}))), std::nullopt) << key;
+        EXPECT_EQ(decodeImagineHistory(changed(key, Json(JsonObject{}))), std::nullopt) << key;
+    }
+    // A number is right for createdAt alone.
+    for (const char* key : { "id", "kind", "prompt", "localPath", "fileName" }) {
+        EXPECT_EQ(decodeImagineHistory(changed(key, Json(5))), std::nullopt) << key;
     }
 }
 
@@ -105,6 +141,30 @@
     EXPECT_EQ(decodeImagineHistory(changed("id", Json("B"))), std::nullopt);
     // A number given as text is not accepted as an instant either.
     EXPECT_EQ(decodeImagineHistory(changed("createdAt", Json("2026"))), std::nullopt);
+}
+
+TEST(ImagineHistoryTest, AnIdThatIsNearlyCanonicalFailsTheWholeHistory)
+{
+    // No hyphens, a hyphen out of place, a digit too few, one too many, braces, and a G as a digit.
+    for (const char* id : { "0C9A5B1E7D424B7E9B0D0123456789AB",
+             "0C9A5B1E7-D42-4B7E-9B0D-0123456789AB",
+             "0C9A5B1E-7D42-4B7E-9B0D-0123456789A",
+             "0C9A5B1E-7D42-4B7E-9B0D-0123456789ABC",
+             "{0C9A5B1E-7D42-4B7E-9B0D-0123456789AB}",
+             "0C9A5B1E-7D42-4B7E-9B0D-0123456789AG" }) {
+        EXPECT_EQ(decodeImagineHistory(changed("id", Json(id))), std::nullopt) << id;
+    }
+}
+
+TEST(ImagineHistoryTest, OneBadItemFailsTheWholeHistoryWhereverItStands)
+{
+    const std::string good = sampleText;
+    for (const std::string& bad : { changedItem("prompt", std::nullopt), changedItem("kind", Json("audio")),
+             changedItem("createdAt", Json(nullptr)), std::string("null") }) {
+        EXPECT_EQ(decodeImagineHistory("[" + bad + "," + good + "," + good + "]"), std::nullopt) << bad;
+        EXPECT_EQ(decodeImagineHistory("[" + good + "," + bad + "," + good + "]"), std::nullopt) << bad;
+        EXPECT_EQ(decodeImagineHistory("[" + good + "," + good + "," + bad + "]"), std::nullopt) << bad;
+    }
 }
 
 TEST(ImagineHistoryTest, WhatIsNoArrayOfObjectsIsNoHistory)
@@ -119,10 +179,12 @@
 TEST(ImagineHistoryTest, AnInstantThatIsNotFiniteIsNotWritten)
 {
     ImagineItem item = sampleItem();
-    for (const double seconds : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
         item.createdAt = { seconds };
-        // The one bad item next to a good one makes the whole encoding fail.
-        EXPECT_EQ(encodeImagineHistory({ sampleItem(), item }), std::nullopt);
+        // The one bad item before or after a good one makes the whole encoding fail.
+        EXPECT_EQ(encodeImagineHistory({ item, sampleItem() }), std::nullopt) << seconds;
+        EXPECT_EQ(encodeImagineHistory({ sampleItem(), item }), std::nullopt) << seconds;
     }
 }
 
